When a check in the items, spells and show tests fails, the report often does not say why. Some failed status checks give two numbers and no program output, and several failed searches of show's output print only two identical position numbers. In the loop of edits before show, the failure does not name the command that failed. A failure in these places should tell how the program ended and what it printed. A failed search should also tell where the output departs from the expected text. What the checks accept must stay the same.

The checks in these tests judge one part of a `CliRun` at a time: the status, standard output or standard error. The cause of a failure often stands in another part. `EXPECT_EQ(runInGame({"items", "--match"}).status, 2)` is the clearest case, because the run is a temporary that is gone once its status has been compared. If that status becomes 0, the report says that 0 is not 2, and neither the list that was printed nor any complaint on standard error survives.

The checks that do carry a message mostly stream `run.err`. That helps when the program explains itself there, but it adds nothing when standard error is empty. The runner gives a status of -1 when the program did not exit within 20 seconds, so a hanging command can produce a failure that says only that -1 is not 0, followed by an empty message. The reader then has to know the runner's convention to understand it.

The searches in the show test have a different weakness. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is absent, both sides are `npos`, so on a 64-bit build the report prints 18446744073709551615 twice. The check for `sw1h01` adds the whole of standard output, but the checks for `MODITEM` and `SPWI112` and the last check on `before` add nothing at all.

I want one description of a run that any check can stream. `describeRun` gives the exit status, or says in words that the program did not exit within 20 seconds, and then both outputs under their names. An output that stayed empty is reported as empty, because otherwise a heading with nothing under it looks like a mistake in the message. An output without a final newline gets one, so that the next heading starts on its own line.

Streaming both `run.out` and `run.err` at each check would be the smallest step. It would leave the two texts running into each other with no sign of which is which, and the special meaning of -1 would have to be repeated or left out. A `PrintTo` for `CliRun` would not help either, because the checks compare single members and the framework never prints the whole run.

For the searches I use `outputHolds`, which returns a `::testing::AssertionResult` and goes inside `EXPECT_TRUE`. It passes exactly when `run.out.find(text)` finds something, which is the condition that the `EXPECT_NE` form tests. On a failure it works out the longest start of the wanted text that the output does contain, and it prints that start together with the output from the same position to the end of the line.

Suppose that show gives slot 9 the name from the BIFF, so the output has `"Name": "Long Sword"` where the test wants `"Name": "Mod Long Sword"`. Under the present lines the report prints the two equal numbers and then the complete output, which the reader has to search by eye. With the new helper it says that the output agrees up to `{"Slot": 9, "Code": "sw1h01", "Name": "` and then shows the output's own text from there, with `Long Sword` in it. The wrong name can be read directly.

The second example is `MODITEM` in slot 10. If its Name were left out instead of being null, and Charges came straight after the code, the present check would print only the two numbers. The new message says that the agreement ends after `"Code": "MODITEM", "`, and the line below it continues with Charges. That separates a missing Name from a wrong one, which is the distinction that the comment at this check already draws.

The search for the agreed start has to end and has to stay within bounds. It begins with the full length, which has just failed, and takes one character off at a time. An empty `std::string_view` is found at position 0 of any string, even an empty one, so the loop stops at a length of zero at the latest. If no newline follows the position, `find` returns `npos`, the count passed to `substr` is larger than what remains, and `substr` stops at the end of the string.

The loop is quadratic in principle, since each shorter start is searched for again. It runs only after a check has already failed, and the wanted texts are well under a hundred characters, so a cleverer search is not worth its code. When several places share the longest agreed start, the message shows the first of them. I accept this, because `describeRun` follows with the complete output.

The loop that prepares the creature needs one more thing. Its three edits share one `ASSERT_EQ`, so the line number in a failure does not tell whether `add-item` or `add-spell` went wrong. A `SCOPED_TRACE` holding the joined arguments names the command. Its scope is the loop body, so it does not leak into the checks on show afterwards. `runInGame` also passes `--game`, and the comment at `commandLine` says that the trace leaves this out.

The two wrong-usage calls have to keep their runs so that there is something to describe. I assign each to the existing `run` variable and compare its status with 2 as before. The message is built only when the check fails, because the framework evaluates streamed values on that path alone, so a passing test does no extra work apart from the joined command lines.

I am careful not to tighten anything on the way. It is tempting to require status 0 for the search that matches nothing, and for show once `chitin.key` is gone. Both are probably 0, but these tests do not state it, and the purpose here is to explain failures. The status now appears in the message of both checks, which is enough for diagnosis. The `starts_with` check already prints the one text it judges, so it stays as it is.

All the helpers belong in the anonymous namespace of this file, since nothing else needs them yet. The framework's types have to be written with a leading `::`, because a plain `testing::` inside `tavrin::testing` names the project's own namespace. No separate test of the messages seems justified. What has to hold is that each check still passes and fails on the same outputs, and the conditions themselves show that.

@@ -30,6 +30,53 @@
         image.i16(start + 2 * k, -1);
     image.resize(start + kItemSlotTableSize);
     return image.bytes();
+}
+
+// The command that was run, for a check that several commands share. The --game option that
+// runInGame adds is left out.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "tavrin-cli";
+    for (const std::string& argument : arguments)
+        line += " " + argument;
+    return line;
+}
+
+// One of a run's two outputs under its name. An empty one is said to be empty, so that it does not
+// look like a heading that lost its text.
+std::string describeOutput(const std::string& name, const std::string& text) {
+    if (text.empty())
+        return name + ": empty\n";
+    return name + ":\n" + text + (text.ends_with('\n') ? "" : "\n");
+}
+
+// The whole run, for the message of a failed check: a check looks at the status or at one output,
+// and the reason for its failure often stands in the other parts.
+std::string describeRun(const CliRun& run) {
+    // The runner gives -1 to a program that it had to kill.
+    const std::string ending = run.status == -1 ? "did not exit within 20 seconds"
+                                                : "exit status " + std::to_string(run.status);
+    return ending + "\n" + describeOutput("standard output", run.out) +
+           describeOutput("standard error", run.err);
+}
+
+// Whether standard output holds the text. When it does not, the message gives the longest start of
+// the text that is there and how the output goes on from it, so that a wrong name can be read
+// without searching the whole output.
+::testing::AssertionResult outputHolds(const CliRun& run, std::string_view text) {
+    if (run.out.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // An empty start is found in any output, so the loop ends at 0 at the latest.
+    std::size_t agreed = text.size();
+    while (run.out.find(text.substr(0, agreed)) == std::string::npos)
+        --agreed;
+    const std::string_view start = text.substr(0, agreed);
+    const std::size_t at = run.out.find(start);
+    // Without a newline the count is larger than what remains, and substr stops at the end.
+    const std::string line = run.out.substr(at, run.out.find('\n', at) - at);
+    return ::testing::AssertionFailure() << "standard output does not hold\n  " << text
+                                         << "\nit agrees up to\n  " << start
+                                         << "\nwhere it has\n  " << line << "\n"
+                                         << describeRun(run);
 }
 
 // The fixture's game gets a chitin.key with one BIFF of items and spells, and an override
@@ -72,7 +119,7 @@
 // first. The overridden sword appears once.
 TEST_F(GameResourcesCli, ItemsListsTheGamesCodesAndNames) {
     const auto run = runInGame({"items"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out, "[\n"
                        "  {\"Code\": \"SHLD01\", \"Name\": \"Shield\"},\n"
@@ -86,25 +133,30 @@
 // Sword" holds "sword" but not "long sword", so it drops out.
 TEST_F(GameResourcesCli, MatchKeepsTheItemsWhoseCodeOrNameHoldsTheText) {
     auto run = runInGame({"items", "--match", "long sword"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.out, "[\n"
                        "  {\"Code\": \"SW1H01\", \"Name\": \"Mod Long Sword\"},\n"
                        "  {\"Code\": \"SW1H02\", \"Name\": \"Long Sword +1\"}\n"
-                       "]\n");
+                       "]\n")
+        << describeRun(run);
     run = runInGame({"items", "--match", "sw2"});
-    EXPECT_EQ(run.out, "[\n  {\"Code\": \"SW2H01\", \"Name\": \"Two-Handed Sword\"}\n]\n");
+    EXPECT_EQ(run.out, "[\n  {\"Code\": \"SW2H01\", \"Name\": \"Two-Handed Sword\"}\n]\n")
+        << describeRun(run);
     run = runInGame({"items", "--match", "nothing like it"});
-    EXPECT_EQ(run.out, "[]\n");
+    EXPECT_EQ(run.out, "[]\n") << describeRun(run);
     // Wrong usage ends with status 2, while a game that cannot be read ends with 1.
-    EXPECT_EQ(runInGame({"items", "--match"}).status, 2);
-    EXPECT_EQ(runInGame({"items", "extra"}).status, 2);
+    run = runInGame({"items", "--match"});
+    EXPECT_EQ(run.status, 2) << describeRun(run);
+    run = runInGame({"items", "extra"});
+    EXPECT_EQ(run.status, 2) << describeRun(run);
 }
 
 TEST_F(GameResourcesCli, SpellsListsTheGamesSpells) {
     const auto run = runInGame({"spells", "--match", "MISSILE"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.out,
-              "[\n  {\"Code\": \"SPWI112\", \"Name\": \"Magic Missile\", \"Level\": 1}\n]\n");
+              "[\n  {\"Code\": \"SPWI112\", \"Name\": \"Magic Missile\", \"Level\": 1}\n]\n")
+        << describeRun(run);
 }
 
 // A missing BIFF costs only its own resources: the command still succeeds and lists the override's
@@ -112,8 +164,9 @@
 TEST_F(GameResourcesCli, AGameWithoutAKeyIsRefusedAndAMissingBiffIsTold) {
     fs::remove(game / "data" / "Default.bif");
     auto run = runInGame({"items"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "[\n  {\"Code\": \"SW1H01\", \"Name\": \"Mod Long Sword\"}\n]\n");
+    ASSERT_EQ(run.status, 0) << describeRun(run);
+    EXPECT_EQ(run.out, "[\n  {\"Code\": \"SW1H01\", \"Name\": \"Mod Long Sword\"}\n]\n")
+        << describeRun(run);
     EXPECT_EQ(run.err, "data\\Default.bif (listed in chitin.key) is missing: its 5 resources "
                        "cannot be read\n");
 
@@ -121,7 +174,7 @@
     // output stays empty.
     fs::remove(game / "chitin.key");
     run = runInGame({"items"});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(run.err.starts_with("chitin.key cannot be read (")) << run.err;
 }
@@ -134,27 +187,26 @@
          {std::vector<std::string>{"add-item", file.string(), "9", "sw1h01"},
           {"add-item", file.string(), "10", "MODITEM"},
           {"add-spell", file.string(), "SPWI112", "--type", "wizard", "--level", "1"}}) {
+        // The edits share one check, so its line number does not tell which of them failed.
+        SCOPED_TRACE(commandLine(edit));
         const auto run = runInGame(edit);
-        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_EQ(run.status, 0) << describeRun(run);
     }
     const auto run = runInGame({"show", file.string()});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     // The code keeps the lower case it was added with, yet finds the name held under SW1H01.
-    EXPECT_NE(run.out.find("{\"Slot\": 9, \"Code\": \"sw1h01\", \"Name\": \"Mod Long Sword\", "),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(outputHolds(
+        run, "{\"Slot\": 9, \"Code\": \"sw1h01\", \"Name\": \"Mod Long Sword\", "));
     // A code the game does not have gets a Name of null, which differs from the missing Name
     // further down.
-    EXPECT_NE(run.out.find("{\"Slot\": 10, \"Code\": \"MODITEM\", \"Name\": null, "),
-              std::string::npos);
-    EXPECT_NE(run.out.find("{\"Code\": \"SPWI112\", \"Name\": \"Magic Missile\", \"Type\""),
-              std::string::npos);
+    EXPECT_TRUE(outputHolds(run, "{\"Slot\": 10, \"Code\": \"MODITEM\", \"Name\": null, "));
+    EXPECT_TRUE(
+        outputHolds(run, "{\"Code\": \"SPWI112\", \"Name\": \"Magic Missile\", \"Type\""));
 
     // Without the game's resources the items are shown as before, without a Name.
     fs::remove(game / "chitin.key");
     const auto before = runInGame({"show", file.string()});
-    EXPECT_NE(before.out.find("{\"Slot\": 9, \"Code\": \"sw1h01\", \"Charges\""),
-              std::string::npos);
+    EXPECT_TRUE(outputHolds(before, "{\"Slot\": 9, \"Code\": \"sw1h01\", \"Charges\""));
 }
 
 } // namespace
